The scrollback box on the options page understands only plain whole numbers. Someone who writes "2,000", "2 000" or "2k" gets no new choice from that text, and the earlier value stays in force without any hint. If the box is read while the user types, that earlier value is the 2 from the first keystroke.

Please let the box take thousands the way people write them: grouped with a comma, point, apostrophe or blank, or shortened with a "k", including "1.5k". Plain numbers must keep their present meaning, and the setting must still be stored as plain digits.

The scrollback case in textEdited hands the cleaned box text straight to state::parseNumber. When that yields a value, the value is clamped by scrollbackLines, kept in state.scrollbackLines and written with std::to_string. When it yields nothing, the case does nothing, and the comment there says so: until the box holds a number, the choice stays as it was.

That rule is right for half-typed text, but it depends on what counts as a number. parseNumber is declared as reading a whole number with blanks around it allowed and anything else as none. So "2,000", "2 000" and "2k" all fall into the "not yet a number" group, although a person reading the box would call each of them a number.

The result is worse than a plain refusal. The program routes the view's text edits to textEdited, and the view probably reports each keystroke. A user typing "2,000" then first produces "2", which parses, so 2 is stored. The next texts, "2,", "2,0", "2,00" and "2,000", all give nothing, so the choice remains 2. The box shows two thousand while the program keeps two lines, and nothing tells the user.

With the new lines the same typing starts the same way: "2" stores 2, and the three incomplete texts change nothing. Then "2,000" is recognised as one group of three digits after the first digit, the digits are joined to "2000", and 2000 goes through the same clamp and write as before. For "1.5k", the present lines stay at the 1 from the first keystroke, while the new ones build "1500" and use that.

I want the wider reading only in this box. Changing parseNumber itself would be the obvious shortcut, but it is the shared rule for how stored texts read as numbers, and other settings probably depend on its strictness. A port written as "6.667" should not suddenly become valid because the scrollback box got friendlier. Functions local to this source file keep the effect where it belongs.

typedNumber therefore asks parseNumber first and returns its answer if there is one. This ordering is what guarantees that texts which work today keep their meaning: "500", " 500 " and "-5" never reach the new code. Only a text that is refused today gets a second look, so the change can turn a refusal into a value but cannot turn one value into another.

For the second look I rewrite the text to plain digits and give those to parseNumber again, instead of doing the arithmetic here. Multiplying a long by 1000 would need its own overflow check, and the width of long differs between platforms. With digits, a number too large for long is judged by the same function that judges a plain oversized number, so both spellings end the same way. I also drop leading zeros, because "0.5k" becomes "0500", and I do not want the result to depend on how parseNumber treats a leading zero. At least one digit is kept, so "0,000" still reads as 0.

Grouping needs a strict rule, otherwise half-typed text would start to count. groupedDigits wants one to three digits, then one or more groups, each being a mark followed by exactly three digits. The mark must be the same all the way through. So "2,00" and "1,000.000" give nothing, and neither does "2,0000". In the last case the choice stays at the 2000 that "2,000" gave one keystroke earlier, which is what the existing comment promises for text that is not a number.

A point or a comma can mean a group or a fraction, depending on where the user lives. Without a "k" there is no real conflict, because a fraction of a line makes no sense: "1.500" can only mean fifteen hundred, and "1.5" on its own gives nothing. With a "k" the mark must be a fraction, so shortenedDigits takes one or two digits after it. Three digits, as in "1.500k", would look exactly like a group, and I would rather refuse that than guess between 1500 and a million and a half.

A negative number with marks, such as "-1,000", is not recognised, because the grouped form must begin with a digit. That does no harm: while it is being typed, "-1" already clamps to 0, and the later text leaves that choice alone. A plain "-1000" clamps to 0 as well, so both routes end at the same value. Supporting a sign would add a branch without adding an outcome anyone wants.

The stored format does not move. The write still uses std::to_string of the clamped value, so the setting for "2k" holds "2000" and any reader expecting plain digits keeps working. Storing the typed text would force every reader to learn the new forms. The clamp also stays in the path, so a shortened number above MostScrollbackLines becomes MostScrollbackLines, just as 99999 does.

I considered rewriting the box to show the number that was understood. During typing that would be unpleasant, because the text would change under the cursor, and the case already leaves the box as typed even when it clamps. On the next load the box is filled from state.scrollbackLines through std::to_string, so a choice typed as "2k" then appears as "2000". A comment in load is worth having, since the two texts can now differ in form as well as in value.

The comments need care too. The one above the condition has to say that several forms count as a number, and the one above the write should mention that the plain digits are stored. The overview at the top of the file gets a short mention of the box's forms, because that is where a reader learns what textEdited does.

Tests should set the box text, call textEdited and check both the state and the stored setting. Useful accepted cases are "2,000", "2 000", "2.000", "2'000", "2k", "2 K" and "1.5k", with 2000 or 1500 expected. The refused cases matter as much: "2,", "2,00", "1,000.000", "1.500k" and a bare "k" must leave an earlier choice untouched. One case should walk through the texts of "2,000" keystroke by keystroke, since that is where the present behaviour goes wrong. Plain "500" and "-5" belong there as well, to pin down that the old forms still give 500 and 0.

@@ -2,7 +2,8 @@
  * Keeps the option, environment and registration pages in step with the settings and the program's
  * in-memory state. load fills every box from the settings reader and ProgramState. After that,
  * changed and textEdited each write one setting and, where the program holds the value, update
- * ProgramState so the change takes effect at once. The view reports a check box set to a different
+ * ProgramState so the change takes effect at once. The scrollback box also takes thousands the way
+ * people write them, such as "2,000" or "2k". The view reports a check box set to a different
  * state back through changed, so load and flipBlueNick also end up writing. registerNick checks
  * the registration boxes, hands the password to the General page and sends the nick service a
  * register line when connected.
@@ -16,8 +17,93 @@
 #include "state/StoredValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace parlox::settings {
+
+namespace {
+
+constexpr std::string_view Digits = "0123456789";
+// What may stand between the thousands of a number: "2,000", "2.000", "2'000", "2 000".
+constexpr std::string_view GroupMarks = ",.' ";
+// What may stand before the fraction of a shortened number: "1.5k", "1,5k".
+constexpr std::string_view FractionMarks = ".,";
+// The digits of one group, and the zeros that "k" stands for.
+constexpr std::size_t GroupLength = 3;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// The digits of a number written in groups, without the marks: "2,000" gives "2000". The first
+// group has one to three digits, each later one exactly three, and the mark is the same
+// throughout; anything else: none.
+std::optional<std::string> groupedDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Digits);
+    if (first == std::string_view::npos || first == 0 || first > GroupLength)
+        return std::nullopt;
+    const char mark = text[first];
+    if (GroupMarks.find(mark) == std::string_view::npos)
+        return std::nullopt;
+    std::string digits(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, GroupLength);
+        if (rest.front() != mark || group.size() != GroupLength || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+        rest.remove_prefix(1 + GroupLength);
+    }
+    return digits;
+}
+
+// The digits of a number shortened with "k", written out: "2k" gives "2000" and "1.5k" gives
+// "1500". One blank may stand before the "k". The fraction has one or two digits, because three
+// would look like a group; anything else: none.
+std::optional<std::string> shortenedDigits(std::string_view text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const std::size_t mark = text.find_first_of(FractionMarks);
+    const std::string_view whole = text.substr(0, mark);
+    if (!allDigits(whole))
+        return std::nullopt;
+    std::string_view fraction;
+    if (mark != std::string_view::npos) {
+        fraction = text.substr(mark + 1);
+        if (!allDigits(fraction) || fraction.size() >= GroupLength)
+            return std::nullopt;
+    }
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(GroupLength - fraction.size(), '0');
+    return digits;
+}
+
+// A whole number as the user types it: what state::parseNumber reads, and besides that a number
+// in groups or shortened with "k"; anything else: none.
+std::optional<long> typedNumber(const std::string& text) {
+    // The plain form comes first, so the other two only get what it refuses.
+    if (const std::optional<long> plain = state::parseNumber(text))
+        return plain;
+    const std::string typed = state::trimmed(text);
+    std::optional<std::string> digits = groupedDigits(typed);
+    if (!digits)
+        digits = shortenedDigits(typed);
+    if (!digits)
+        return std::nullopt;
+    // "0.5k" is "0500" here: the leading zeros go, but one digit always stays.
+    digits->erase(0, std::min(digits->find_first_not_of('0'), digits->size() - 1));
+    // parseNumber also decides about a number too large for a long, as it does for a plain one.
+    return state::parseNumber(*digits);
+}
+
+} // namespace
 
 void OptionPages::load() {
     const SettingsReader reader(m_s.settings);
@@ -46,6 +132,7 @@
     // Setting a text box reports no change, so these three are not written back during load.
     view.setText(OptionText::QuitMessage, state.connection.quitMessage);
     view.setText(OptionText::HighlightWords, state.highlight.wordsText);
+    // Always plain digits: a choice typed as "2k" is shown as "2000" here.
     view.setText(OptionText::ScrollbackLines, std::to_string(state.scrollbackLines));
 }
 
@@ -66,10 +153,12 @@
         state.highlight.words = irc::highlightWords(text);
         break;
     case OptionText::ScrollbackLines:
-        // Until the box holds a number the choice stays as it was.
-        if (const std::optional<long> lines = state::parseNumber(text)) {
-            // The clamped value is stored, not the typed text: 99999 becomes MostScrollbackLines
-            // and -5 becomes 0, although the box keeps what was typed.
+        // Until the box holds a number, in one of the forms typedNumber reads, the choice stays
+        // as it was. "2,000" on its way from "2," to "2,00" is not a number yet.
+        if (const std::optional<long> lines = typedNumber(text)) {
+            // The clamped value is stored in plain digits, not the typed text: "2k" becomes 2000,
+            // 99999 becomes MostScrollbackLines and -5 becomes 0, although the box keeps what was
+            // typed.
             state.scrollbackLines = scrollbackLines(*lines);
             m_s.settings.write(keys::Show, keys::ScrollbackLines,
                                std::to_string(state.scrollbackLines));
